The live-state tests do not check the date and time that CGlobalData reports for the GNSS data. With a fix these should be those of the stored RMC, and without one the device clock's. Upload records carry this time as a count of seconds, so a wrong source would silently misdate collected data. Please cover the time before a fix, with a fix, after the fix is lost and after the live data is cleared. Cover the seconds form with a fix too, and check that the time is never a mix of two RMC writes while the records are being replaced.

CGlobalData answers the time of the GNSS data through GetGnssTime, and GetGnssSeconds gives the same time as a number for upload records. The documented rule is that with a fix the answer is the RMC's local date and time, and otherwise it is the device clock's. The live-state tests do not ask for either answer. The reader loop in the concurrent test judges GetGga, GetGsa, GetGsv, GetRmc, GetZda and GetGpsConfig, and after the threads have joined only the GGA is looked at.

That gap matters because the time combines two records: the GGA decides whether there is a fix, and the RMC supplies the values. Checking that each record is copied whole says nothing about whether the right one is chosen. If the fix were ignored, a stale RMC would date new data, and a cleared RMC would give year 0. Neither error would disturb the existing comparisons of whole records.

I read the time into a CDataGPZDA through a small helper, TimeOf. That record has exactly the six fields that GetGnssTime fills, so the existing Whole overload for CDataGPZDA and ZdaOf can judge the time without a second comparison. A CDataGPRMC would also hold the six values, but its course and speed would stay 0 and never match RmcOf for a later round. The helper's comment says that no ZDA sentence is involved, since the type could mislead a reader.

For the sequential cases I set the RMC fields directly instead of parsing a sentence, because parsing turns UTC into local time and would tie the expected values to a zone. With 2020-02-03 04:05:06 stored and no fix, the year must not be 2020. After a GGA of quality 1, the six values must be 2020, 2, 3, 4, 5 and 6. The present tests would accept any answer in both situations, because they never ask.

The device clock needs a looser check. Comparing it with a clock read in the test would bring in the zone and the moment between two readings, so I only require that the year is not the RMC's. After a GGA of quality 0 the same RMC is still stored, which makes that case the sharpest one. After ClearGnssData the RMC holds zeros, so there I also require that the year is not 0. This relies on the test machine's clock not standing in 2020, which is a reasonable assumption.

For GetGnssSeconds I do not want to assert an absolute number, because that would repeat the starting point of Geo_DateToSeconds in this test. The difference between two times is enough. Moving the RMC from 04:05:06 to 05:05:07 on the same day must raise the result by 3601, that is one hour and one second. This shows that the number follows the stored RMC and that its unit is the second.

The concurrent case has one trap. Round 0 writes a GGA of quality 0, so a reader that starts early rightly gets the device clock's time, which belongs to no round and would count as torn. I therefore judge the time only when HasFix answers true. The writer's quality only grows from there, so a fix seen by the reader still holds when it asks for the time. During round 1 the RMC may still be that of round 0, and then all six values are 0, which Whole accepts. A mix such as hour 8 with day 7 is compared with ZdaOf(7) and fails.

Skipping readers without a fix could in theory leave the time unjudged if every reader ran only in round 0. For that reason I also compare the time with ZdaOf(kRounds) once all threads have joined, when the fix and the last RMC are certain to be in place. The comment about six copies in the reader loop has to change as well, since the time is now read next to them, and the description at the top should name the new subject.

@@ -1,6 +1,6 @@
 // The live GNSS state: the accuracy by receiver type, the differential
-// state by source, the zeroing, and whole-record copies while a writer
-// thread replaces the records.
+// state by source, the zeroing, the time with and without a fix, and
+// whole-record copies while a writer thread replaces the records.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -152,6 +152,51 @@
   EXPECT_EQ(Global().GetReceivedBytes(), 5120);
 }
 
+// The answer of GetGnssTime. No ZDA sentence is involved: the record just has the same six fields,
+// so the time can be compared whole.
+CDataGPZDA TimeOf(const CGlobalData& global) {
+  CDataGPZDA r;
+  global.GetGnssTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
+  return r;
+}
+
+// The device clock's time is only told from the RMC's by its year, which is long past.
+TEST_F(LiveStateTest, TimeIsTheRmcsOnlyWithAFix) {
+  CDataGPRMC rmc;
+  rmc.year = 2020;
+  rmc.month = 2;
+  rmc.day = 3;
+  rmc.hour = 4;
+  rmc.minute = 5;
+  rmc.second = 6;
+  Global().SetRmc(rmc);
+  EXPECT_NE(TimeOf(Global()).year, 2020);
+
+  Global().SetGga(Gga(1, 0.8));
+  const CDataGPZDA time = TimeOf(Global());
+  EXPECT_EQ(time.year, 2020);
+  EXPECT_EQ(time.month, 2);
+  EXPECT_EQ(time.day, 3);
+  EXPECT_EQ(time.hour, 4);
+  EXPECT_EQ(time.minute, 5);
+  EXPECT_EQ(time.second, 6);
+  // One hour and one second later on the same day.
+  const auto seconds = Global().GetGnssSeconds();
+  rmc.hour = 5;
+  rmc.second = 7;
+  Global().SetRmc(rmc);
+  EXPECT_EQ(Global().GetGnssSeconds(), seconds + 3601);
+
+  // The fix is lost while the RMC is still stored.
+  Global().SetGga(Gga(0, 0.8));
+  EXPECT_NE(TimeOf(Global()).year, 2020);
+  // Clearing leaves an RMC of zeros, which must not be taken for a time either.
+  Global().SetGga(Gga(1, 0.8));
+  Global().ClearGnssData();
+  EXPECT_NE(TimeOf(Global()).year, 2020);
+  EXPECT_NE(TimeOf(Global()).year, 0);
+}
+
 TEST_F(LiveStateTest, GgaEventIsAutoReset) {
   Geo_Event& event = Global().GetGgaEvent();
   EXPECT_FALSE(event.waitFor(0));
@@ -253,11 +298,14 @@
       // pass even if the writer has finished already. The check for at least 3 copies below relies
       // on this.
       do {
-        // Each record is judged by itself. The six copies are taken one after another and may
-        // belong to different rounds, which is allowed.
+        // Each record is judged by itself. The copies are taken one after another and may belong
+        // to different rounds, which is allowed. The time is judged only with a fix: round 0 has
+        // none, and the device clock's time is no round's. The later rounds all have one, so a
+        // fix seen here still holds when the time is read.
         const bool whole = Whole(global.GetGga()) && Whole(global.GetGsa()) &&
                            Whole(global.GetGsv()) && Whole(global.GetRmc()) &&
-                           Whole(global.GetZda()) && Whole(global.GetGpsConfig());
+                           Whole(global.GetZda()) && Whole(global.GetGpsConfig()) &&
+                           (!global.HasFix() || Whole(TimeOf(global)));
         if (!whole) ++torn;
         ++copies;
         global.GetAccuracy();
@@ -269,6 +317,7 @@
   EXPECT_GE(copies, 3);
   EXPECT_TRUE(Whole(global.GetGga()));
   EXPECT_EQ(global.GetGga().hour, kRounds);
+  EXPECT_EQ(TimeOf(global), ZdaOf(kRounds));
 }
 
 }  // namespace
